When one record in the middle of a log is damaged so that the document no longer parses, the whole history is treated as lost. Reading the log gives nothing, and the next append starts a fresh log holding only the new record, although the records around the damage are intact.

Reading such a log, and appending to it, should keep every record that is still exactly as the log writer wrote it, in the original order, and leave out the damaged ones. Torn logs that can be recovered today, and logs with nothing to recover, should behave as they do now.

The recovery path for an unparseable log is completeRecordsOf. It looks for the last "/>" followed by a line end, cuts the text there, checks the outer element against rootTag, puts a closing tag back and parses the result once. That suits an append that was cut short, because in that case the only bad bytes are at the end and the cut removes them.

The weakness is that the parse succeeds or fails as a whole. If a record before the cut is damaged, the parser rejects the closed-up text, root is nullptr and the function returns an empty pointer. One bad record among thousands therefore gives the same answer as a file of noise.

In the unreadable case of appendByRewriting, an empty result means that root is not replaced, so the rewritten log starts without any of the old records. The old bytes are not destroyed, since keepOldBytes is set whenever the file has any size. Even so, the program continues with an empty history, and the user would have to repair the copy by hand. The header also documents read as giving nullptr when nothing can be recovered, so a reader sees no history at all.

Take a log with root Questions and three records: `<Question id="1"/>`, then `<Question id "2"/>`, which has lost its equals sign, then `<Question id="3"/>`. The cut falls after the third record, the outer element is fine, and the parser probably rejects the whole text because of the second record. Today the result is an empty pointer. It should be a Questions element holding records 1 and 3.

The simplest idea is to step back from the cut, one element end at a time, until the remainder parses. I decide against it. It would lose every record after the damage, here record 3, and it would parse a long prefix again at each step. The log is append-only, so the records after the damage are the newest ones, and those are probably what the user misses first.

Reading the records one by one is better, and this writer's layout makes it possible. appendInPlace already relies on each record starting after a line end, the indentation and "<". It builds that marker itself from layout.indentation. I want recovery to search for exactly the same string, so the marker belongs in Layout as recordMarker. The indentation member then has no other use and can be replaced by it.

A line is not a safe unit, because the library may wrap a long attribute list over several lines. So a candidate runs from the marker to the next "/>" with a line end after it. If a record has lost its own "/>", its candidate runs on into the following record and is refused. The following record has a marker of its own, though, and is still tried separately. If a record has lost its "<", it has no marker, and the record before it still ends at its own "/>".

The next question is when to accept a candidate. A successful parse is not enough, because the library's parser is lenient. For `<Question id="2" correct=1/>` it may well stop at the unquoted value and return an element with only some of its attributes. Putting that into the history as a genuine record would be worse than leaving it out, since nobody could tell that values are missing.

endsAsWritten already performs the stricter test. It parses the text, requires an element without children, renders it through Layout and compares the bytes. It only answers yes or no, whereas recovery also needs the element. I therefore have it return the element or nullptr, under the name recordAsWritten, and appendInPlace compares the result with nullptr. The size check, the parse and the comparison stay the same, so the decision to append in place does not change.

The price of that strictness is that, in a log with a damaged record, a valid record that somebody has spaced differently by hand is also left out. I accept this. Today such a log yields no records at all, and the copy set aside still holds the text. This only concerns logs whose closed-up text does not parse, because the one-by-one reading runs only after that parse has failed.

Order and cost need some care. As far as I know, addChildElement walks to the end of the child list, so adding many records one after another grows quadratically. Searching backwards with rfind and using prependChildElement avoids that and still leaves the oldest record first. The backwards search has to stop when a marker sits at position 0, since subtracting 1 from that position would wrap around and restart the search from the end.

The recovered root is a copy of the outer element, so its tag and attributes survive, as they do when the closed-up text parses. If no candidate is accepted, I return an empty pointer rather than an empty root. A log with nothing to recover then gives its callers the same result as today: read still returns nullptr, and the rewriting append still starts from a new root. The string "/>" plus a line end is now needed in two functions, so it gets a small helper next to newLine.

For a plain torn log nothing changes. With record 1 complete and the text ending in `<Quest`, the cut falls after record 1, the closed-up text parses, and that tree is returned as before. The check of the root's tag against rootTag also stays after a successful parse. If the opening tag itself is unreadable, outer is nullptr and the function still returns early, because there is then no evidence that this is the log in question.

A test should write several records, damage one in the middle, and expect read to return the others in order with their attributes. It should also append to the same file, then check for the surviving records plus the new one last and for a copy set aside with the damaged bytes. Further cases are a record missing its "/>", one missing its "<", one with an unquoted value, two damaged records, and a log in which every record is damaged, which must still read as nullptr. Appending once more after the repair should work in place, which shows that the rewritten file has the normal layout.

@@ -16,6 +16,9 @@
 constexpr juce::int64 maxTailBytes = 4096;
 
 std::string newLine() { return juce::XmlElement::TextFormat().newLineChars; }
+
+/** How every record ends: values are written with ">" escaped, so none holds this. */
+std::string recordEnd() { return "/>" + newLine(); }
 
 std::string tag (const char* start, const juce::String& name)
 {
@@ -37,13 +40,13 @@
         head = document.substr (0, recordStart);
         appended = document.substr (recordStart);
         closingTag = tag ("</", rootTag);
-        indentation = appended.substr (0, appended.find ('<'));
-    }
-
-    std::string head;        // declaration, blank line, opening tag: everything before the first record
-    std::string appended;    // the last record and the closing tag: what an append writes
-    std::string closingTag;  // what an append writes over
-    std::string indentation; // before each record
+        recordMarker = newLine() + appended.substr (0, appended.find ('<') + 1);
+    }
+
+    std::string head;         // declaration, blank line, opening tag: everything before the first record
+    std::string appended;     // the last record and the closing tag: what an append writes
+    std::string closingTag;   // what an append writes over
+    std::string recordMarker; // where each record starts: the line end before it, its indentation and "<"
 };
 
 /** The bytes as text; empty when they are not UTF-8. */
@@ -88,25 +91,64 @@
     return end;
 }
 
-/** True when the end of the file (from the last record's indentation on) is exactly what this
-    writer makes: one complete empty element, the closing tag of that root, nothing after. */
-bool endsAsWritten (const juce::String& rootTag, const std::string& lastRecordAndClosingTag, size_t closingTagSize)
-{
-    if (lastRecordAndClosingTag.size() < newLine().size() + closingTagSize)
-        return false;
-
-    const auto elementEnd = lastRecordAndClosingTag.size() - newLine().size() - closingTagSize;
-    auto element = XmlReadingRules::parse (textOf (std::string_view (lastRecordAndClosingTag).substr (0, elementEnd)));
-
-    return element != nullptr && element->getFirstChildElement() == nullptr
-           && Layout (rootTag, *element).appended == lastRecordAndClosingTag;
-}
-
-/** Every complete record of a log whose end was cut off while a record was being appended:
-    the text up to the end of the last complete element, closed again. */
+/** The record at the start of the text (from its indentation on) when the text is exactly what
+    this writer makes: one complete empty element, the closing tag of that root, nothing after.
+    nullptr for any other text. */
+std::unique_ptr<juce::XmlElement> recordAsWritten (const juce::String& rootTag, const std::string& recordAndClosingTag, size_t closingTagSize)
+{
+    if (recordAndClosingTag.size() < newLine().size() + closingTagSize)
+        return {};
+
+    const auto elementEnd = recordAndClosingTag.size() - newLine().size() - closingTagSize;
+    auto element = XmlReadingRules::parse (textOf (std::string_view (recordAndClosingTag).substr (0, elementEnd)));
+
+    if (element == nullptr || element->getFirstChildElement() != nullptr
+        || Layout (rootTag, *element).appended != recordAndClosingTag)
+        return {};
+
+    return element;
+}
+
+/** The records of a log that does not parse because some of them are damaged: each one that is
+    still exactly as this writer makes it, under a copy of the outer element. The text must end
+    with a record's end. nullptr when no record is left. */
+std::unique_ptr<juce::XmlElement> undamagedRecordsOf (const std::string& text, const juce::XmlElement& outer)
+{
+    const auto rootTag = outer.getTagName();
+    const auto endOfRecord = recordEnd();
+
+    // Any record will do here: only what the layout puts around one is used.
+    const Layout layout (rootTag, juce::XmlElement ("Record"));
+    auto root = std::make_unique<juce::XmlElement> (outer);
+
+    // Last record first, since the library adds a child in front without walking the others.
+    auto markerAt = text.rfind (layout.recordMarker);
+    while (markerAt != std::string::npos)
+    {
+        // A record without its own end runs on into the next one here, and so is refused.
+        const auto start = markerAt + newLine().size();
+        const auto end = text.find (endOfRecord, start) + endOfRecord.size();
+        const auto candidate = text.substr (start, end - start) + layout.closingTag;
+
+        // Not merely parsed: the library's reader can return a damaged element with values missing.
+        if (auto record = recordAsWritten (rootTag, candidate, layout.closingTag.size()))
+            root->prependChildElement (record.release());
+
+        markerAt = markerAt > 0 ? text.rfind (layout.recordMarker, markerAt - 1) : std::string::npos;
+    }
+
+    if (root->getFirstChildElement() == nullptr)
+        return {};
+
+    return root;
+}
+
+/** Every complete record of a log that does not parse as it stands. Usually its end was cut off
+    while a record was being appended: the text up to the end of the last complete element,
+    closed again. When that does not parse either, the records that are not damaged. */
 std::unique_ptr<juce::XmlElement> completeRecordsOf (const juce::String& text, const juce::String& rootTag)
 {
-    const auto elementEnd = juce::String ("/>") + juce::String (newLine());
+    const juce::String elementEnd (recordEnd());
     const auto found = text.lastIndexOf (elementEnd);
     if (found < 0)
         return {};
@@ -117,7 +159,10 @@
         return {};
 
     auto root = XmlReadingRules::parse (complete + tag ("</", outer->getTagName()));
-    if (root == nullptr || ! root->getTagName().equalsIgnoreCase (rootTag))
+    if (root == nullptr)
+        return undamagedRecordsOf (complete.toStdString(), *outer);
+
+    if (! root->getTagName().equalsIgnoreCase (rootTag))
         return {};
 
     return root;
@@ -164,11 +209,10 @@
             return std::nullopt;
 
         // The last record starts on a line of its own, after the opening tag.
-        const auto recordMarker = newLine() + layout.indentation + "<";
-        const auto markerAt = tail.rfind (recordMarker);
+        const auto markerAt = tail.rfind (layout.recordMarker);
         if (markerAt == std::string::npos
             || size - tailSize + static_cast<juce::int64> (markerAt + newLine().size()) < headSize
-            || ! endsAsWritten (rootTag, tail.substr (markerAt + newLine().size()), closingTag.size()))
+            || recordAsWritten (rootTag, tail.substr (markerAt + newLine().size()), closingTag.size()) == nullptr)
             return std::nullopt;
 
         closingTagAt = size - static_cast<juce::int64> (closingTag.size());
@@ -217,6 +261,7 @@
         case StoredDocument::Status::unreadable:
             if (auto recovered = completeRecordsOf (loaded.text, rootTag))
                 root = std::move (recovered);
+            // Whatever was torn or damaged is not in the new file: it stays in the copy aside.
             keepOldBytes = file.getSize() > 0;
             break;
 
